The system tests pass every value in by hand: locale names, a lock folder, display names. What the program does at startup goes unchecked, because there it reads these from the process environment. Please cover that side. The user's language should follow LC_ALL, then LC_MESSAGES, then LANG, and fall back to US English. The instance lock without a folder should land in XDG_RUNTIME_DIR. The platform choice without arguments should ignore displays that do not answer. The results must not depend on the desktop or build machine running the tests, and the environment must be restored afterwards.

The present checks work on functions that receive their input as parameters. The locale cases call LangIdFromLocaleName with literals such as "nl_BE.UTF-8", and the socket cases hand WaylandDisplayAnswers a name and a directory. The headers also declare UserDefaultLangId, RuntimeFolder, an InstanceLock whose folder may be omitted, and a ChoosePlatform without parameters. These take their input from the environment, and they are probably what the program calls when it starts. A mistake in the order of the locale variables would pass the locale cases I have in front of me.

The expectations can be taken from what the headers promise. Locale.h gives the order LC_ALL, LC_MESSAGES, LANG. InstanceLock.h says that an empty folder means $XDG_RUNTIME_DIR. PlatformChoice.h says that the parameterless ChoosePlatform asks each display whether it answers. I only need to give the variables known values and check the outcome.

The difficulty is that the environment belongs to the whole test process. A build machine may well have QT_QPA_PLATFORM set, and a desktop has a real DISPLAY. A test that sets variables and leaves them behind would influence whichever test runs next. I therefore want a small scope guard, ScopedEnv, which remembers the previous value, sets or unsets the variable, and restores the previous state in its destructor. Plain setenv and unsetenv pairs at the end of a test would be shorter, but a failing ASSERT returns early and would skip them. The guard has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional<std::string>.

For the language I give the three variables different values: LC_ALL is "de_DE.UTF-8", LC_MESSAGES is "fr_FR.UTF-8" and LANG is "nl_BE.UTF-8". The expected result is 0x0407. After LC_ALL is unset it is 0x040C, after LC_MESSAGES is unset it is 0x0813, and with all three gone it is 0x0409. Because each step has its own identifier, swapping any two variables in the lookup would fail at least one step. Today none of these steps is checked, while the direct mapping of "nl_BE.UTF-8" to 0x0813 already is.

I remove the variables in that test instead of setting them to empty strings. The header does not say whether an empty LC_ALL counts as unset, so a check on that would pin down something that is not promised. Calling unsetenv directly inside the test is safe, since the guards restore the earlier state regardless of what happens to the variables in between.

For the lock I point XDG_RUNTIME_DIR at a fresh directory named after the process ID and construct InstanceLock with only the name "tunelink". RuntimeFolder should return that directory, and Path should be its tunelinkPrevent.lock. Acquired alone would prove little here, because the header says that the check passes when the lock file cannot be made at all. So I also check that the file exists. I restrict the directory to its owner, as a real runtime directory is, so that the test does not depend on how strictly the folder is examined.

The platform choice fits best into the test that already has an unused X display number, a temporary runtime directory and a listening socket called wayland-1. With DISPLAY naming the dead X server and WAYLAND_DISPLAY naming wayland-1, ChoosePlatform() should choose "wayland". If it trusted DISPLAY without asking, it would choose "xcb", because X11 is preferred when both exist. Once the socket is closed, the same environment should report noDisplay, although the socket file is still there.

One detail in that test has to change. The socket listens with a backlog of 1, and the test never calls accept. The two existing WaylandDisplayAnswers checks each probably leave a connection in the queue, and on Linux that already fills it. A further connection from ChoosePlatform() could then block or be refused, and the failure would have nothing to do with the choice of platform. A backlog of 8 leaves enough room and weakens no check, because the assertion still requires listen to succeed.

I unset QT_QPA_PLATFORM for this part, since that is Qt's variable for an explicit platform request and probably the one behind the qpaPlatform parameter. Without that, a machine that exports "offscreen" would have the choice left to Qt, and the "wayland" expectation would fail there for no good reason.

The comment at the top also needs attention. It says that the lock tests fork child processes, but the new lock test does not fork, because it looks only at the folder and the file. I narrow that sentence to the second-holder test and mention that the tests of environment input set the variables for their own scope. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from POSIX locale names to language identifiers, the single-instance lock
  * across processes, the choice of Qt platform from the requested platform and display names, and
- * whether display sockets answer. The lock tests fork child processes, because the lock only
+ * whether display sockets answer. Tests of what is read from the environment set the variables
+ * for their own scope. The second-holder test forks child processes, because the lock only
  * refuses a second open of the lock file.
  */
 #include "platform/system/InstanceLock.h"
@@ -12,7 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+// Gives an environment variable a value, or unsets it for a null value, until the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // The encoding suffix and the @modifier are ignored; a country with no entry of its own gets its
 // language's primary value; C and an empty name give the same fallback.
@@ -25,6 +45,20 @@
     EXPECT_EQ(platform::LangIdFromLocaleName("nl_BE.UTF-8"), 0x0813);
     EXPECT_EQ(platform::LangIdFromLocaleName("C.UTF-8"), 0x0409);
     EXPECT_EQ(platform::LangIdFromLocaleName(""), 0x0409);
+}
+
+// Each variable names another language, so the result tells which one was read.
+TEST(Locale, UserLanguageFollowsTheEnvironmentInOrder) {
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedEnv lang("LANG", "nl_BE.UTF-8");
+    EXPECT_EQ(platform::UserDefaultLangId(), 0x0407);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(platform::UserDefaultLangId(), 0x040C);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(platform::UserDefaultLangId(), 0x0813);
+    unsetenv("LANG");
+    EXPECT_EQ(platform::UserDefaultLangId(), 0x0409);
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
@@ -59,6 +93,24 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(InstanceLock, WithoutAFolderTheLockIsInTheRuntimeFolder) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("tl-runtime-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // A real runtime directory is open to its owner only.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.c_str());
+        EXPECT_EQ(platform::RuntimeFolder(), dir.string());
+        const platform::InstanceLock lock("tunelink");
+        EXPECT_TRUE(lock.Acquired());
+        EXPECT_EQ(lock.Path(), (dir / "tunelinkPrevent.lock").string());
+        // Acquired() also passes when the file cannot be made, so look for the file itself.
+        EXPECT_TRUE(std::filesystem::exists(lock.Path()));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -124,10 +176,18 @@
     const std::string path = dir + "/wayland-1";
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    // Nothing accepts the connections, so the backlog has room for every check below.
+    ASSERT_EQ(listen(fd, 8), 0);
     EXPECT_TRUE(platform::WaylandDisplayAnswers("wayland-1", dir));
     // An absolute socket path is accepted on its own when the directory is empty.
     EXPECT_TRUE(platform::WaylandDisplayAnswers(path, ""));
+    // The choice from the environment passes over the X display that does not answer.
+    const ScopedEnv requested("QT_QPA_PLATFORM", nullptr);
+    const ScopedEnv x11("DISPLAY", (":" + std::to_string(unused)).c_str());
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.c_str());
+    EXPECT_EQ(platform::ChoosePlatform().platform, "wayland");
     close(fd);
     EXPECT_FALSE(platform::WaylandDisplayAnswers("wayland-1", dir));  // stale socket file
+    EXPECT_TRUE(platform::ChoosePlatform().noDisplay);
 }
